GroundCircleRings returns an empty result without a word when its input is not finite or when the circle contains both poles, so a missing outline is hard to trace. Say why on stderr, with the values, without flooding it on repeated calls. Results must not change.

GroundCircleRings has two early exits that return an empty vector. The first combines two different situations in one condition: a radius that is not greater than zero, and a radius or centre coordinate that is not finite. The second exit is taken when northPole and southPole are both true. In all these cases the caller gets the same empty vector, so someone looking at a map without an outline cannot tell a bad coordinate from a circle that is too large.

A zero or negative finite radius is simply an empty circle and probably occurs in normal use, so I leave it silent. A NaN or an infinity points to a fault in an earlier calculation, and a circle over both poles is a real request that this function declines, so those two deserve a message. This means splitting the first condition and testing finiteness first. The two resulting checks together still reject exactly the inputs that the single condition rejects. Throwing an exception would also expose the cause, but it would break callers that accept an empty result.

The function is probably called on every redraw, so an unconditional message could fill stderr. I keep one static std::atomic_flag per reason, and test_and_set lets only the first call for that reason print, even if several threads call at once. The cost is that later bad values with the same reason are not shown, which I accept because the first one is enough to start a search. The message goes out through a single std::fprintf with the latitude and longitude in degrees and the radius in radians, as the caller passed them, before clamping or folding.

With latitude NaN, longitude 10 and radius 0.3, the present code returns an empty vector silently; the new code returns the same and prints that the centre or radius is not finite, with those values. With latitude 0, longitude 0 and radius 2, both pole tests compare about 1.571 with 2 and hold, so the result is again empty, now with a message about both poles. A test should pin down that both results stay empty, that a second call for the same reason prints nothing, and that radius 0 with a finite centre stays silent.

@@ -1,7 +1,9 @@
 #include "stations/GroundCircle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tarvik {
@@ -104,13 +106,28 @@
 }
 
 std::vector<TRing> GroundCircleRings(double centreLat, double centreLon, double radiusRadians, int points) {
-  if (!(radiusRadians > 0.0) || !std::isfinite(radiusRadians) || !std::isfinite(centreLat) || !std::isfinite(centreLon))
+  // An empty result draws nothing, so the first circle refused for each reason
+  // is reported; later ones stay quiet, as a map may ask on every redraw.
+  const auto report = [&](std::atomic_flag& told, const char* reason) {
+    if (told.test_and_set()) return;
+    std::fprintf(stderr, "GroundCircleRings: %s (lat %g deg, lon %g deg, radius %g rad)\n", reason, centreLat,
+                 centreLon, radiusRadians);
+  };
+  if (!std::isfinite(radiusRadians) || !std::isfinite(centreLat) || !std::isfinite(centreLon)) {
+    static std::atomic_flag toldNotFinite;
+    report(toldNotFinite, "centre or radius is not finite");
     return {};
+  }
+  if (!(radiusRadians > 0.0)) return {};  // an empty circle, nothing to report
   const double lat = std::clamp(centreLat, -kPoleLat, kPoleLat) / kDegreesPerRadian;
   const double lonc = NormalLongitude(centreLon);
   const bool northPole = kHalfPi - lat < radiusRadians;
   const bool southPole = kHalfPi + lat < radiusRadians;
-  if (northPole && southPole) return {};
+  if (northPole && southPole) {
+    static std::atomic_flag toldBothPoles;
+    report(toldBothPoles, "circle contains both poles");
+    return {};
+  }
 
   const int n = std::max(points, kGroundCirclePoints);
   std::vector<TLonLat> pts;
